Several contact tests accept a ball as held up by the floor just because its centre is above a low bound. A ball that hangs in the air, is still falling or has sunk partway into the floor passes too, so these tests can stay green while landing is broken. The layer matrix, changed-layer and ignored-pair tests should fail unless a ball that must land lies still on the floor, and the matrix test should demand a clear drop otherwise. The ignored-pair test should also show that a replacement ball really lands.

The weakness is in how these tests decide that a ball has landed. The comment above `Ball` states the convention: a centre above 0.5 means held up and a negative one means fallen through. The same comment says that a resting ball has its centre near 0.75, so the exact answer is known, yet the convention only sets a lower bound. A lower bound separates landing from falling through, but not landing from never arriving.

The changed-layer test shows this best. The ball called `falling` is made at height 12, and the later check that it lands is `EXPECT_GT` against 0.5. If the ball froze in the air at 12, then 12 > 0.5 holds and the test reports a landing. The check on `resting` has the same hole: a ball hanging at height 1 passes as lying on the floor. With a rest height of 0.75 and a tolerance of 0.05, 12 misses by 11.25 and 1 misses by 0.25, so both fail as they should.

The matrix test is looser still, because it compares `y > 0` with `c.touches`. A ball that should land but sinks to 0.1 gives true and passes, although its centre is then inside the floor. In the other direction, a ball that should pass through but sticks at -0.2 gives false and also passes. I split the two outcomes: a touching pair must leave the ball at rest, and a pair that does not touch must leave it below -1, the bound that the changed-layer test already uses for a drop. For these examples, 0.1 is outside 0.75 plus or minus 0.05, and -0.2 is not below -1, so both now fail.

I put the rest condition in one fixture helper, `ExpectAtRest`, rather than writing a second bound at each check. The height and its tolerance then have a single definition, and the reason for checking both sides is explained once. The helper also requires the vertical velocity to be within 0.05 of zero, because a ball falling through the floor could happen to be near 0.75 at the moment of the check. `Rigidbody2D` offers `velocity()`, and every object from `Ball` should carry that component, so the lookup is safe for these callers.

The tolerance has to allow for the solver, since Box2D keeps a small skin and slop around touching shapes. Those are around a hundredth of a unit, so 0.05 leaves room without hiding a real error. The bodies also need time to settle. A drop from 1.5 to 0.75 takes about 0.4 seconds under ordinary gravity, well inside sixty steps at the usual fixed step of 0.02 seconds. The high ball probably lands about 1.5 seconds after it is made, which leaves more than half a second before its final check.

One check in the changed-layer test wants the opposite of rest: `falling` must still be in the air when its layer changes. There, 0.5 is too low, because a ball with radius 0.25 and its centre at 0.6 already overlaps the floor. I raise the bound to 1.0, which puts the underside at 0.75, clear of the top at 0.5. Free fall from 12 over fifty steps should leave the ball near 7, so the margin is large.

The ignored-pair test ends by asking `GetIgnoreCollision` about the new ball and stops there. That covers the query but not the simulation, which is what a stale ignore entry would actually harm. I let `next` fall for sixty steps, then require one enter and a ball at rest. It starts at 1.5 above the same ground, so it should behave like the earlier ball once that pair was switched back on.

The check on `resting` stops being fatal, because the helper uses expectations. A failure there still fails the test, and the following lines dereference nothing that depends on it, so continuing only adds information. The messages go through the helper's `why` argument along with the ball's name, so a failure still says which ball and which rule it concerns. The comment above `Ball` has to change as well, since a height above 0.5 no longer counts as held up.

@@ -82,8 +82,17 @@
         g->AddComponent<BoxCollider2D>()->size = {20, 1};
         return g;
     }
-    // With a radius of 0.25 a ball at rest on the ground has its centre near y = 0.75. Tests
-    // therefore take a height above 0.5 as held up and a negative one as fallen through.
+    // Centre height of a Ball lying on a floor whose top is at y = 0.5: that top plus the radius.
+    static constexpr float kRestHeight = 0.5f + 0.25f;
+    // Fails unless the ball lies still on the floor. A lower bound on the height alone would also
+    // pass a ball that hangs in the air or is still on its way down, so the height is bounded from
+    // both sides and the fall must be over.
+    void ExpectAtRest(const GameObject* ball, const std::string& why) {
+        EXPECT_NEAR(ball->transform().position().y, kRestHeight, 0.05f) << ball->name << ": " << why;
+        EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f) << ball->name << ": " << why;
+    }
+    // With a radius of 0.25 a ball at rest on the ground has its centre near y = 0.75. Tests check
+    // a landing with ExpectAtRest and take a clearly negative height as fallen through.
     GameObject* Ball(const std::string& name, Vec2 at, int layer = 0) {
         GameObject* b = Make(name);
         b->SetLayer(layer);
@@ -162,7 +171,12 @@
         // Event and height are checked apart, since a contact could be reported without stopping
         // the ball, or stop it without being reported.
         EXPECT_EQ(!probe->enters.empty(), c.touches);
-        EXPECT_EQ(drop->transform().position().y > 0, c.touches);
+        // Neither outcome allows a ball stuck partway into the floor.
+        if (c.touches) {
+            ExpectAtRest(drop, "the layers touch: it lies on the floor");
+        } else {
+            EXPECT_LT(drop->transform().position().y, -1.0f) << "the layers ignore each other: it drops through";
+        }
         EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(c.weapon, c.body), !c.touches);
         // Removed at once, because the next case builds its floor and ball in the same place and
         // would otherwise meet these.
@@ -181,15 +195,16 @@
     // exists, while the other ball already has one.
     GameObject* falling = Ball("falling", {2, 12}, 7);
     Steps(50);
-    ASSERT_GT(resting->transform().position().y, 0.5f) << "red on blue: it lies on the floor";
-    ASSERT_GT(falling->transform().position().y, 0.5f) << "still above the floor";
+    ExpectAtRest(resting, "red on blue: it lies on the floor");
+    // At this height the ball's underside is still clear of the floor's top, so no contact exists.
+    ASSERT_GT(falling->transform().position().y, 1.0f) << "still above the floor";
     // The ball has lain still for a while and Box2D may have put it to sleep, so the layer change
     // must also get it moving again.
     resting->SetLayer(7);
     falling->SetLayer(6);
     Steps(60);
     EXPECT_LT(resting->transform().position().y, -1.0f) << "now blue on blue: it drops through";
-    EXPECT_GT(falling->transform().position().y, 0.5f) << "now red on blue: it lands";
+    ExpectAtRest(falling, "now red on blue: it lands");
     // This time the other side of an existing contact changes, and nothing on the ball itself is
     // touched.
     floor->SetLayer(6);
@@ -219,14 +234,19 @@
     Steps(60);
     // The first drop produced no enter, so this one belongs to the second.
     EXPECT_EQ(probe->enters.size(), 1u);
-    EXPECT_GT(ball->transform().position().y, 0.5f);
+    ExpectAtRest(ball, "no longer ignored: it lies on the ground");
 
     Physics2D::IgnoreCollision(*groundCol, *ballCol);
     engine().DestroyImmediate(ball);
     GameObject* next = Ball("next", {0, 1.5f});
+    auto* nextProbe = next->AddComponent<ContactProbe>();
     // The new collider may get the memory of the destroyed one, so an ignore entry that outlived
     // its collider could wrongly match it.
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(*next->GetComponent<Collider2D>(), *groundCol));
+    // The simulation must agree with that answer: the new ball is heard and held up.
+    Steps(60);
+    EXPECT_EQ(nextProbe->enters.size(), 1u);
+    ExpectAtRest(next, "never ignored itself: it lies on the ground");
 }
 
 TEST_F(ContactTest, ColliderDestroyedInsideAContactHearsNothingMore) {
